The tests for redoing a series of edits and for change notifications check only the result after the last call, so a wrong step that a later one offsets goes unnoticed. Both should verify each step, so that a failure points to the call that broke.

The redo part of the edit test calls `Redo` four times in a loop and then compares the lines once with `x, y, a, end`. Nothing looks at the document between those calls. The listener test has the same weakness: it counts notifications over `Load`, a replace, two mark changes, an insert and an undo, and compares only the sum with 6. In both tests the cause is that one final comparison stands for several separate promises.

Two faulty behaviours show the gap. If the first `Redo` replayed two edits and the fourth found nothing left to do, the text would still end as `x, y, a, end` and `CanRedo` would be false, so the present lines pass. With the new lines, the comparison after the first `Redo` fails. If `Load` notified twice and `Undo` not at all, the sum would still be 6. With a check after `Load`, the count is 2 where 1 is expected, and the failure names the right call.

For redo, the expected states already exist in `history`, which the undo half of the test uses. Walking it backwards is better than writing a second table that could drift from the first. The last entry is the loaded text, where the document stands before any `Redo`, so the walk starts at index 2 and ends at 0. The fourth `Redo` leads to the state before any undo, which is not in `history`, so it stays outside the loop and the existing comparison covers it. Inside the loop `CanRedo` must still be true, because at least one step remains.

For the listener, a running count after each changing call is enough; recording the document's contents in the callback would test something else. The group deserves care: the mark clear and the insert must each notify while the group is open, giving 4 and 5, and `EndGroup` must leave the count at 5 because it changes neither text nor marks. `Undo` then brings it to 6, as today. `Document` already promises a notification after every change, so these checks ask for no new behaviour.

@@ -86,7 +86,14 @@
   }
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Modified());
-  for (int i = 0; i < 4; ++i) doc.Redo();
+  // Each Redo brings back one call, oldest first, so the states in history return in the opposite
+  // order; its last entry is the loaded text, where the document stands now.
+  for (int i = 2; i >= 0; --i) {
+    doc.Redo();
+    EXPECT_EQ(Lines(doc), history[i]);
+    EXPECT_TRUE(doc.CanRedo());
+  }
+  doc.Redo();
   EXPECT_EQ(Lines(doc), (V{"x", "y", "a", "end"}));
   EXPECT_FALSE(doc.CanRedo());
 }
@@ -265,16 +272,22 @@
 TEST(DocumentRevisionTest, ListenerHearsEveryChange) {
   Document doc;
   int calls = 0;
-  // Six is one notification for each call that changes text or marks: Load, the replace, two mark
-  // changes, the insert and the undo.
+  // Each call that changes text or marks notifies once, also inside a group. The count is checked
+  // step by step, so that a doubled notification cannot make up for a missing one.
   doc.SetChangeListener([&] { ++calls; });
   doc.Load("a\nb");
+  EXPECT_EQ(calls, 1);
   doc.ReplaceLine(1, "x");
+  EXPECT_EQ(calls, 2);
   doc.SetMark(1, true);
+  EXPECT_EQ(calls, 3);
   doc.BeginGroup();
   doc.SetMark(0, false);
+  EXPECT_EQ(calls, 4);
   doc.InsertLines(1, {"y"});
+  EXPECT_EQ(calls, 5);
   doc.EndGroup();
+  EXPECT_EQ(calls, 5);  // closing a group changes nothing
   doc.Undo();
   EXPECT_EQ(calls, 6);
 }
